The aim and look-at tests in the chain IK suite repeat themselves. The aim tests both spell out the same muzzle solver setup, and the reason for eight iterations stands in just one of them. The angle between a bone's axis and its target is written out by hand in four places, and the look-at test resets the same three bones with two copies of one loop. Please state each of these once, so that a later correction cannot miss a copy. The checks, tolerances, inputs and failure messages must stay as they are.

Both aim tests start the same way: they add an AimIK to soldier, disable it, fill Bones and set AimTransform to muzzle. Both also use Iterations = 8, but only the first one explains why, in a comment inside its target loop. Someone who reads the pole test finds a bare 8 where the default in AimIK is 4, with no hint that the muzzle moves while the chain turns.

The second repetition is the measurement. Four checks rotate a local axis into world space, subtract the transform's position from the target and take the Angle between the two vectors. Two of them do it for the muzzle with aim->Axis, and two for the head with axis::Forward. The step that is easy to get wrong is that the axis is in local space, and only the first aim test says so. A copy that forgot the rotation would still compile and would measure something else.

The third repetition is the loop that sets spine_01, spine_02 and head to the identity rotation. It runs for each row of the look-at table and once more before the clamp check. If the look-at test later drives another spine bone, both lists of names have to change. With one of them forgotten, a solve would start from a bone that still carries an earlier turn.

I put three helpers into the ChainTest fixture, next to Bone(), because they need soldier, muzzle and bones, or belong to the same vocabulary. AddMuzzleAim takes the chain and returns the disabled AimIK, ready except for what differs between the tests. ResetUpperBody holds the loop. PointingError takes a transform, an axis in that transform's space and a world target, and returns degrees. The comments about the iterations and the local axis move to the helpers, where they cover each use.

I considered a PointingError that takes the AimIK and reads the axis and the target from it. That would shorten the two muzzle checks, but the head checks have no AimIK, so the same arithmetic would remain a second time for them. Passing transform, axis and target serves both. I also keep axis::Forward in the head checks rather than look->HeadAxis, so the expected facing stays independent of the solver's own settings, as it is today.

I do not want the helpers to assert anything. If PointingError contained the EXPECT, a failure would point at the fixture instead of the test, and the texts with the target coordinates or the body and head weights would have to be passed in. Returning a float leaves each comparison, its limit and its message in the test. The limits therefore remain 1 degree for the muzzle, 1.5 degrees around headFacingError for the table rows, and 1 degree for the head in the frame test.

The numbers do not move, because the arithmetic is the same. Take a muzzle at the origin with identity rotation and the pole test's IKPosition of (0.5, 1.5, 6). Today dir is (0, 0, 1) and the angle to the target is about 14.8 degrees, which fails the limit of 1. PointingError rotates the same axis, subtracts the same position and also returns about 14.8. For the table row with both weights at 0, the head looks ahead and the expected error is 45 degrees, before and after.

Two details of the setup deserve care. Iterations is currently assigned on each pass of the target loop, always to 8, so assigning it once before the loop gives each Solve() the same value. In the pole test, dir has to stay as a local variable, since the roll check after it probably uses it as the plane normal; only the aim check switches to the helper. The solver is still added first and disabled straight afterwards, so its enable and disable callbacks come in the same order as now.

The chain goes in as a const reference to a vector of Handle<Transform>, the type that AimIK declares for Bones. A braced list of Transform pointers converts to it because Handle has an implicit constructor from a pointer, and the two-element list of the pole test picks the initializer-list constructor too. BoneWeights stays in the first test, because the pole test relies on missing weights counting as 1. AimIK.h already brings in the vector header, so no new include is needed.

No new test is called for, since this only changes how existing checks are expressed. What has to hold is that each comparison keeps its inputs and its limit. The reset in the clamp check must also stay the first statement of its block, ahead of the new weights, so that what follows starts from unturned bones. The table loop likewise calls ResetUpperBody before it sets the weights of a row.

@@ -33,6 +33,29 @@
     muzzle->SetLocalPosition({0, -0.1f, 0.5f});
   }
   Transform* Bone(const char* n) { return bones->FindBone(n); }
+  // A solver that aims the muzzle with the given bones, parents first. It is disabled, so it runs
+  // only when the test calls Solve().
+  AimIK* AddMuzzleAim(const std::vector<Handle<Transform>>& chain) {
+    auto* aim = soldier->AddComponent<AimIK>();
+    aim->SetEnabled(false);
+    aim->Bones = chain;
+    aim->AimTransform = muzzle;
+    // The muzzle sits half a metre ahead of the hand, so each turn of the chain also moves the
+    // point the aim starts from. One pass may therefore leave an error that the next ones take
+    // away.
+    aim->Iterations = 8;
+    return aim;
+  }
+  // Takes back every turn a look-at solve gave the spine and the head. Without an animator nothing
+  // else renews the pose, and a solve would inherit the turn of the one before.
+  void ResetUpperBody() {
+    for (const char* n : {"spine_01", "spine_02", "head"}) Bone(n)->SetLocalRotation(Quat(1, 0, 0, 0));
+  }
+  // Degrees between an axis of `from` and the line from it to a world position. The axis is given
+  // in the transform's own space and has to be turned into world space before the two compare.
+  static float PointingError(const Transform& from, const Vec3& localAxis, const Vec3& target) {
+    return Angle(from.GetRotation() * localAxis, target - from.GetPosition());
+  }
   AnimationLibrary* lib = nullptr;
   GameObject* soldier = nullptr;
   RigBones* bones = nullptr;
@@ -40,28 +63,18 @@
 };
 
 TEST_F(ChainTest, AimTurnsTheChainUntilTheAxisPointsAtTheTarget) {
-  auto* aim = soldier->AddComponent<AimIK>();
-  aim->SetEnabled(false);
-  aim->Bones = {Bone("spine_01"), Bone("spine_02"), Bone("upperarm_r"), Bone("hand_r")};
+  auto* aim = AddMuzzleAim({Bone("spine_01"), Bone("spine_02"), Bone("upperarm_r"), Bone("hand_r")});
   // One weight for each entry of Bones, in the same order: the two spine bones take part with 0.3
   // and 0.4, the arm and hand in full.
   aim->BoneWeights = {0.3f, 0.4f, 1.f, 1.f};
-  aim->AimTransform = muzzle;
   // Ahead, to the left, high up and behind. The pose is not reset in between, so each solve starts
   // from the result of the one before.
   const Vec3 targets[] = {{3, 1.6f, 10}, {-6, 0.5f, 4}, {0, 5, 2}, {2, 1.4f, -3}};
   for (const Vec3& t : targets) {
     aim->IKPosition = t;
     aim->Weight = 1.f;
-    // The muzzle sits half a metre ahead of the hand, so each turn of the chain also moves the
-    // point the aim starts from. One pass may therefore leave an error that the next ones take
-    // away.
-    aim->Iterations = 8;
     aim->Solve();
-    // Axis is given in the muzzle's own space and has to be turned into world space before it is
-    // compared with the line to the target.
-    const Vec3 dir = muzzle->GetRotation() * aim->Axis;
-    EXPECT_LT(Angle(dir, t - muzzle->GetPosition()), 1.f) << t.x << "," << t.y << "," << t.z;
+    EXPECT_LT(PointingError(*muzzle, aim->Axis, t), 1.f) << t.x << "," << t.y << "," << t.z;
   }
   // Weight 0 is the animated pose, untouched.
   const Quat before = Bone("spine_02")->GetLocalRotation();
@@ -73,19 +86,15 @@
 }
 
 TEST_F(ChainTest, AimPoleRollsThePoleAxisWithoutSpoilingTheAim) {
-  auto* aim = soldier->AddComponent<AimIK>();
-  aim->SetEnabled(false);
-  aim->Bones = {Bone("upperarm_r"), Bone("hand_r")};
-  aim->AimTransform = muzzle;
+  auto* aim = AddMuzzleAim({Bone("upperarm_r"), Bone("hand_r")});
   aim->IKPosition = {0.5f, 1.5f, 6};
-  aim->Iterations = 8;
   aim->PoleWeight = 1.f;
   // Straight to the side of the muzzle while the target lies ahead. A pole on the aim line itself
   // would ask for no particular roll.
   aim->PolePosition = muzzle->GetPosition() + Vec3(5, 0, 0);
   aim->Solve();
   const Vec3 dir = muzzle->GetRotation() * aim->Axis;
-  EXPECT_LT(Angle(dir, aim->IKPosition - muzzle->GetPosition()), 1.f);
+  EXPECT_LT(PointingError(*muzzle, aim->Axis, aim->IKPosition), 1.f);
   // Only the roll around the aim line is of interest, so both vectors are flattened onto the plane
   // across it. Otherwise the part of the pole direction that runs along the aim would show as an
   // error no roll can remove.
@@ -110,19 +119,16 @@
   // the head still looks ahead, 45 degrees off.
   const Case cases[] = {{0.f, 1.f, 0.f, 0.5f}, {0.5f, 1.f, 22.5f, 0.5f}, {1.f, 0.f, 45.f, 1.5f}, {0.f, 0.f, 0.f, 45.f}};
   for (const auto& c : cases) {
-    // No animator renews the pose here, so each row has to start from unturned bones or it would
-    // inherit the last row's turn.
-    for (const char* n : {"spine_01", "spine_02", "head"}) Bone(n)->SetLocalRotation(Quat(1, 0, 0, 0));
+    ResetUpperBody();
     look->BodyWeight = c.body;
     look->HeadWeight = c.head;
     look->Solve();
     const float spineYaw = QuatToEuler(Bone("spine_02")->GetRotation()).y;
     EXPECT_NEAR(spineYaw, c.spineYaw, 1.5f) << "body " << c.body;
-    const Vec3 facing = Bone("head")->GetRotation() * axis::Forward;
-    EXPECT_NEAR(Angle(facing, target - Bone("head")->GetPosition()), c.headFacingError, 1.5f) << "body " << c.body << " head " << c.head;
+    EXPECT_NEAR(PointingError(*Bone("head"), axis::Forward, target), c.headFacingError, 1.5f) << "body " << c.body << " head " << c.head;
   }
   // Straight behind, a full clamp gives no look at all.
-  for (const char* n : {"spine_01", "spine_02", "head"}) Bone(n)->SetLocalRotation(Quat(1, 0, 0, 0));
+  ResetUpperBody();
   look->ClampWeight = 1.f;
   look->BodyWeight = 0.5f;
   look->HeadWeight = 1.f;
@@ -178,7 +184,7 @@
     // before it would be overwritten and leave the hand away from the grip.
     ASSERT_LT(glm::length(Bone("hand_l")->GetPosition() - grip->GetTransform()->GetPosition()), 1e-3f) << "frame " << i;
   }
-  EXPECT_LT(Angle(Bone("head")->GetRotation() * axis::Forward, look->IKPosition - Bone("head")->GetPosition()), 1.f);
+  EXPECT_LT(PointingError(*Bone("head"), axis::Forward, look->IKPosition), 1.f);
 }
 
 TEST_F(ChainTest, CopiesOfACharacterPointAtTheirOwnBones) {
